The sprite frame benchmarks draw one fixed mix: 2,000 bullets of one texture, then 200 other sprites that change texture every 20. That is ten runs in a frame of 2,200 sprites, so what it costs to break a batch is lost in the total. Please add sprite frame cases, on the null and the OpenGL device, where the number of consecutive sprites sharing a texture and blend mode varies from one to a hundred while the sprites themselves stay comparable. Report the number of runs per frame too. The existing cases keep their names and scenes.

The sprite frame benchmarks exist to show what the sprite manager and its batch cost per frame, but the scene they use is fixed. The call in the frame loop's set-up asks populate for 2000 bullets and 200 others, and the rhythm of the others is written into the loop as literals: i / 20 picks script 1 or script 2, and i / 40 decides whether the blend bit is set.

With those literals the 200 others form ten runs. The bullets all use script 0 on layer 10, so they give the batch no reason to stop. A frame of 2200 sprites therefore has about ten places where the texture or the blend mode changes. If breaking a batch became twice as expensive, draw_ms would barely move, because nearly all of its work is appending quads. Batching is the interesting part of this code, and the benchmark hardly exercises its bad case.

What I want is a scene where the run length is the only thing that varies. The simplest idea is to turn the 20 into an argument of the existing cases, but that has two drawbacks. Google Benchmark appends arguments to the name, so BM_SpriteFrameNull and BM_SpriteFrameGl would be reported under new names and could no longer be compared directly with older numbers. The 2000 bullets would also still dominate the frame. I prefer separate cases with no bullets and 2000 others, and I leave the existing ones registered exactly as they are.

populate already takes two adjacent int counts, and a third int for the run length would make calls such as 2000, 200, 20 easy to misread. A small struct, BenchScene, with m_bullets, m_others and m_run reads better, and its defaults can be the usual scene of 2000, 200 and 20. The frame loop then becomes runScene, which takes a BenchScene, and runFrames stays as a thin wrapper with the default scene. That wrapper matters because onGlDevice takes a plain function pointer with the signature of state and device, so runFrames must keep that shape. The new runSwitches has the same shape and reads its run length from state.range(0).

The two expressions in the loop become i / scene.m_run and i / (2 * scene.m_run), so the blend mode still changes at every second change of texture. For sprite 45 the present code computes 45 / 20 = 2, which is even and gives script 1, and 45 / 40 = 1, which is odd and sets the blend bit. With the default m_run of 20 the new expressions give the same two answers, so the usual scene is unchanged sprite by sprite.

With a run length of 10, sprite 45 gives 45 / 10 = 4, so script 1 again, and 45 / 20 = 2, so no blend bit. With a run length of 1 it gives 45, which is odd and selects script 2, and 45 / 2 = 22, which is even and leaves the blend bit clear. Over the whole scene, run lengths of 1, 10 and 100 mean 2000, 200 and 20 runs per frame.

The comparison is only fair if each run length draws the same amount of each kind of sprite. The pattern of texture and blend mode repeats every four runs, that is every 4, 40 or 400 sprites, and 2000 is a multiple of all three. Each of the four combinations therefore always gets 500 sprites. The positions depend only on the index, so they are the same set as well. This is why I choose 2000 sprites and these three arguments, and I record the reason in a comment so that nobody adds an argument of 30 without noticing that the balance is lost.

I also report a runs counter next to draw_calls, but only for the new cases, so the output of the existing ones gains no column. If batching works as intended, draw_calls should probably sit close to runs. A much larger value would suggest that something other than a change of texture or blend mode is flushing the batch. I do not turn this into a check, since a benchmark reports and does not judge, and the exact relation depends on the drawing code.

The limits are comfortable. The manager's pool holds 4096 records, so 2000 sprites need no heap fall-back, and the batch has room for 131072 vertices, so a full buffer should not cut a batch and blur the result. With no bullets, drawLayer(10) walks an empty layer, which is probably ordinary for a manager with 33 layers. A run length of zero would divide by zero, but the value comes only from the registered arguments.

BM_CalcPass4000 also calls populate, so it has to move to the struct. It sets m_bullets to 3800 and keeps the default 200 others in runs of 20, which is the scene it has today. No unit test fits here. What is worth checking by hand is that the existing cases still report the same draw_calls, and that runs reads 2000, 200 and 20 for the three arguments on both devices.

@@ -1,7 +1,9 @@
 // Sprite manager and sprite batch: 2,000 bullet-sized sprites of one texture plus 200 others over
 // two textures and two blend modes, run and drawn once per iteration, on the null and the OpenGL
-// device. Reports calc and draw time per frame and draw calls per frame; a separate case times the
-// calc pass alone for 4,000 sprites.
+// device. Reports calc and draw time per frame and draw calls per frame. A second scene of 2,000
+// sprites, spread over the two textures and blend modes, takes as its argument how many sprites in
+// a row share them, which shows what breaking a batch costs. A separate case times the calc pass
+// alone for 4,000 sprites.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,10 +40,17 @@
     return ctrl.loadAnim("bench.anm");
 }
 
-// The scene: bullets on layer 10, the others on layer 11 in runs of 20 that switch texture and
-// blend mode.
-void populate(SprtCtrlInf& ctrl, SprtGroupInf* g, int bullets, int others) {
-    for (int i = 0; i < bullets; i++) {
+// What a scene holds: bullets of one texture, and others that switch texture after every m_run
+// sprites and blend mode at every second of these switches.
+struct BenchScene {
+    int m_bullets = 2000;
+    int m_others = 200;
+    int m_run = 20;
+};
+
+// Makes the scene's sprites: bullets on layer 10, the others on layer 11.
+void populate(SprtCtrlInf& ctrl, SprtGroupInf* g, const BenchScene& scene) {
+    for (int i = 0; i < scene.m_bullets; i++) {
         Vec3 p{static_cast<float>(40 + (i * 7) % 560), static_cast<float>(20 + (i * 13) % 440), 0};
         int32_t id;
         ctrl.createSprt(&id, &p, g, 0, 10, 0);
@@ -49,16 +58,16 @@
         s->setRenderType(1);
         s->m_rot.z = 0.01f * i;
     }
-    for (int i = 0; i < others; i++) {
+    for (int i = 0; i < scene.m_others; i++) {
         Vec3 p{static_cast<float>(60 + (i * 29) % 520), static_cast<float>(40 + (i * 17) % 400), 0};
         int32_t id;
-        ctrl.createSprt(&id, &p, g, (i / 20) % 2 ? 2 : 1, 11, 0);
+        ctrl.createSprt(&id, &p, g, (i / scene.m_run) % 2 ? 2 : 1, 11, 0);
         SprtInf* s = ctrl.getSprt(id);
-        if ((i / 40) % 2) s->m_flags |= 1u << kSprtBlendShift;
-    }
-}
-
-void runFrames(benchmark::State& state, mvp::GfxDevice* dev) {
+        if ((i / (2 * scene.m_run)) % 2) s->m_flags |= 1u << kSprtBlendShift;
+    }
+}
+
+void runScene(benchmark::State& state, mvp::GfxDevice* dev, const BenchScene& scene) {
     SprtCtrlInf ctrl(dev);
     ctrl.initQuadBuffer();
     SprtGroupInf* g = loadScene(ctrl);
@@ -66,7 +75,7 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    populate(ctrl, g, 2000, 200);
+    populate(ctrl, g, scene);
     double calc = 0, draw = 0;
     uint64_t calls0 = dev->drawCalls();
     for (auto _ : state) {
@@ -91,6 +100,9 @@
     state.counters["draw_calls"] = static_cast<double>(dev->drawCalls() - calls0) / frames;
 }
 
+// The usual frame: mostly bullets, and a few runs of the others.
+void runFrames(benchmark::State& state, mvp::GfxDevice* dev) { runScene(state, dev, BenchScene{}); }
+
 void BM_SpriteFrameNull(benchmark::State& state) {
     mvp::NullGfxDevice dev;
     dev.m_record = false;
@@ -123,6 +135,29 @@
 
 void BM_SpriteFrameGl(benchmark::State& state) { onGlDevice(state, runFrames); }
 BENCHMARK(BM_SpriteFrameGl)->Unit(benchmark::kMillisecond);
+
+// 2,000 sprites without bullets; the argument is the run length. The pattern of texture and blend
+// mode repeats every four runs, so arguments whose fourfold divides 2,000 all draw 500 sprites of
+// each combination and differ only in how often the batch is broken. Reports the runs per frame
+// too, to set against the draw calls.
+void runSwitches(benchmark::State& state, mvp::GfxDevice* dev) {
+    BenchScene scene;
+    scene.m_bullets = 0;
+    scene.m_others = 2000;
+    scene.m_run = static_cast<int>(state.range(0));
+    runScene(state, dev, scene);
+    state.counters["runs"] = static_cast<double>(scene.m_others) / scene.m_run;
+}
+
+void BM_SpriteSwitchesNull(benchmark::State& state) {
+    mvp::NullGfxDevice dev;
+    dev.m_record = false;
+    runSwitches(state, &dev);
+}
+BENCHMARK(BM_SpriteSwitchesNull)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteSwitchesGl(benchmark::State& state) { onGlDevice(state, runSwitches); }
+BENCHMARK(BM_SpriteSwitchesGl)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A stage background's tiles and curved lasers: 400 3D quads of one texture through a perspective
 // camera with fog, and 100 textured strips of 16 vertices, drawn and presented once per iteration.
@@ -212,7 +247,9 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    populate(ctrl, g, 3800, 200);
+    BenchScene scene;
+    scene.m_bullets = 3800;
+    populate(ctrl, g, scene);
     for (auto _ : state) {
         ctrl.calcWorldList();
         benchmark::ClobberMemory();
